The headless runner's report does not show how many seconds remain until each reminder is due unless the game goes to the background. Add a "reminders" report section that gives the current seconds for every reminder id, or null where it does not apply, so scripted runs can check reminder timing directly.

InstallLiveOps hands three functions to PushNotifications under the ids event_end, runs_finished and offline_full, and nothing else in this registration uses them. PushNotifications calls its sources when the game goes to the background, so a scripted run has to pause the game before their values have any effect. Even then, a reminder that does not apply is probably hard to tell apart from one that was skipped for another reason. The values themselves are cheap to read, because each function takes no arguments and returns an optional number of seconds.

I put the three ids and their functions into one table, kReminders, and use it both for registration and for the report. Calling ScheduleReminders from the report would be wrong, because it schedules notifications, and a report should only read state. Listing the ids a second time inside the report function would also work, but a reminder added later could then be registered and missing from the report. The table keeps the registration order event_end, runs_finished, offline_full, so PushNotifications receives the same ids and functions as today.

Suppose the offline cap fills in 3600 seconds. Today OfflineFullIn returns 3600, but this code passes that value to no report section. With the new section, reminders.offline_full is 3600. If the cap is already full, seconds is 0, OfflineFullIn returns std::nullopt, and the report gives null. I write null instead of leaving the key out, so that a script always finds all three ids and does not mistake a misspelled id for a reminder that does not apply. The functions run each time the report is built, so the values are current at that moment.

AddReportSection refuses a name that is already taken, so I still have to check that no other module registers "reminders". A test should build the report without pausing the game, expect exactly the three ids, and check one positive value and one null. It should also confirm that building the report leaves ScheduledNotes unchanged. The comment in the module's header lists the report sections and will need the new name in a follow-up.

@@ -70,6 +70,23 @@
   const double seconds = gains ? gains->SecondsUntilCapFull() : 0;
   return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
+
+struct ReminderEntry {
+  const char* id;
+  std::optional<double> (*seconds)();
+};
+constexpr ReminderEntry kReminders[] = {
+    {"event_end", EventEndsIn}, {"runs_finished", RunsFinishIn}, {"offline_full", OfflineFullIn}};
+
+// Seconds until each reminder is due if the game left now; null for one that does not apply.
+nlohmann::json RemindersReport(Scene&) {
+  nlohmann::json out;
+  for (const auto& entry : kReminders) {
+    const auto seconds = entry.seconds();
+    out[entry.id] = seconds ? nlohmann::json(*seconds) : nlohmann::json();
+  }
+  return out;
+}
 }  // namespace
 
 void InstallLiveOps(GameSceneBuilder& b) {
@@ -85,9 +102,8 @@
   auto* notes = push->GetComponent<PushNotifications>();
   // Each id must be a key of the prefab's Messages; ScheduleReminders warns about a source without
   // a text and skips it.
-  notes->AddReminderSource("event_end", EventEndsIn);
-  notes->AddReminderSource("runs_finished", RunsFinishIn);
-  notes->AddReminderSource("offline_full", OfflineFullIn);
+  for (const auto& entry : kReminders) notes->AddReminderSource(entry.id, entry.seconds);
+  b.Runner().AddReportSection("reminders", RemindersReport);
   CreateManager<UIInAppReviewPrompt>(scene, db, "P_UIInAppReviewPrompt", "UIInAppReviewPrompt");
   CreateManager<InAppReviewManager>(scene, db, "P_InAppReviewManager", "InAppReviewManager");
   CreateManager<InAppReviewTaskTrigger>(scene, db, "P_InAppReviewTaskTrigger", "InAppReviewTaskTrigger");
